The timed loops in the scratch-file benchmarks do work that is not the transfer they measure. The record-by-record loop works out each record's length and address again in every iteration, and the small-block rewrite loop does a remainder for every write. The rewrite benchmark also fills every block before it times anything, even when it is asked for a single rewrite, so short runs are nearly all setup. Please keep the timed loops down to the transfers, and make a rewrite run time at least as many writes as its setup makes. Timing more rewrites than requested is fine. Results must still be reported per block, and the same records must be moved.

These benchmarks compare ways of moving the same words to and from unit 7, so anything else inside `for (auto _ : st)` is charged to the transfer. Three loops carry such extras. They differ a lot in weight, and I want to be honest about which one matters most.

The record-by-record loop is the most visible case. For every record it takes `std::min(kLrs, nw - r * kLrs)`, multiplies `r` by `kLrs` again for the address and converts the length to bytes. It does this once in the write loop and again in the read loop. None of it depends on the iteration. Only the last record can be shorter than `kLrs` words, so the minimum gives the same answer for every record before it. Next to a file write this arithmetic is small, but it is charged to one side of the comparison only.

The cut is fully determined by `nw`, so I work it out once: the number of whole records before the last, and the byte count of the last one. The two passes then step a record number and a pointer through the whole records with a constant length and finish with one call for the last record. I considered a table of record number, address and length per record, but that swaps cheap arithmetic for memory loads and another allocation. Using the span calls would be faster still, but it would defeat the benchmark, which exists to make one transfer per record.

Take `nw` = 4096. Today `nr` is 4095 / 4095 + 1 = 2, `first` is 3014 / 4095 + 2 = 2, and the lengths are 4095 words and 1 word, so 16380 bytes go to record 2 and 4 bytes to record 3. With the new cut, `full` is 1 and `lastBytes` is (4096 - 4095) * 4 = 4. The loop moves record 2 with 16380 bytes, and the closing call moves record 3 with 4 bytes from the address 4095 words in. The calls are the same and come in the same order.

The boundaries need a check because the last record is now a separate call. With `nw` = 256, `full` is 0, the loop body does not run, and the single call moves 1024 bytes at record 2, as `nr` = 1 does now. With `nw` = 4095, `full` is 4094 / 4095 = 0 and `lastBytes` is 16380, so an exactly full block is still one record and no empty transfer follows it. Subtracting one before the division is what guarantees this, and the present `nr` already relies on it.

The rewrite benchmark has the heavier problem. Before timing, it writes blocks 1 to `kLind - 3`, which is 3012 calls to `RANDWR`. The loop then makes one call per iteration. Google Benchmark normally calls the function several times with growing iteration counts until the measurement is long enough, and it starts small. A call asked for one iteration therefore makes 3012 untimed writes to time one. Calls with a few more iterations pay the same price again, so most of the early work is setup that yields almost no information.

I could cut the setup by filling fewer blocks, or skip it by setting the index words by hand. The first changes the workload, because the loop would cycle over a smaller part of the file. The second would tie the benchmark to the bookkeeping of the block index, and the first pass would then time writes to records the file does not hold yet. The setup itself is right: `RANDWR` puts a rewritten block back into its own records, so filling first is what makes the loop measure rewrites.

So I raise the amount timed per call instead. `KeepRunningBatch(kBlocks)` lets one trip round the loop count as 3012 iterations, and one trip is a whole pass over the blocks. Asked for one iteration, the function now makes 3012 writes of setup and 3012 timed writes. The library takes its next estimate from the iterations actually made, so it should probably need fewer calls, and therefore fewer fills, to reach its minimum time. I have not measured how many.

The pass also removes the remainder. Today `k = k % (kLind - 3) + 1` goes from 0 to 1, up to 3012 and back to 1. The plain loop from 1 to `kBlocks` visits the blocks in that same order, and the setup can use the same pass. `st.iterations()` includes the whole batch, so `SetItemsProcessed(st.iterations())` still counts one item per block written, and the reported time stays per block. What a user will notice is that the iteration count becomes a multiple of 3012.

The smallest item is `f.indx.data()`, which is read from the vector for each call. The calls receive only the pointer and cannot resize the vector, so taking it once before the loop is safe. I do this in both loops that go through `RANDWR`, mainly so that they are prepared in the same way. I expect no visible gain from it alone.

The check that `a` and `b` agree after the record-by-record loop stays, and it is what pins down the new cut: a wrong length or address for the last record leaves a difference in `b`. The sizes worth running are one below a full record, one exactly full and one a single word over. For the rewrite benchmark, a run limited to one iteration should report 3012.

@@ -1,6 +1,7 @@
 // Scratch-file blocks: a block written and read back through RANDWR and RANDRD (one transfer
 // of its consecutive records), against the same records moved one by one, from an element's
-// block to a stiffness-sized one, in records of 4095 words.
+// block to a stiffness-sized one, in records of 4095 words. What the calls need (the index
+// address, the cut into records) is worked out before the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kUnit = 7, kLrs = 4095, kLind = 3015;
+// Blocks the index has room for, the first record behind the head, bytes of a full record.
+constexpr int kBlocks = kLind - 3;
+constexpr int64_t kFirstRecord = (kLind - 1) / kLrs + 2;
+constexpr size_t kRecordBytes = size_t{kLrs} * 4;
 
 // A fresh engine with the element-data file of unit 7 in a temporary folder.
 struct ScratchFile {
@@ -42,15 +47,40 @@
   std::vector<int32_t> indx;
 };
 
+// A block of nw words cut into records: `full` whole ones, then the last one of `lastBytes`
+// bytes (from one word up to a whole record).
+struct RecordCut {
+  explicit RecordCut(int nw)
+      : full((nw - 1) / kLrs), lastBytes(static_cast<size_t>(nw - full * kLrs) * 4) {}
+  const int full;
+  const size_t lastBytes;
+};
+
+// The records of a block from kFirstRecord on, one transfer each.
+void writeRecords(const RecordCut& cut, const int32_t* a) {
+  int64_t rec = kFirstRecord;
+  const int64_t last = rec + cut.full;
+  for (; rec < last; ++rec, a += kLrs) unitio::unitWriteDirect(kUnit, rec, a, kRecordBytes);
+  unitio::unitWriteDirect(kUnit, last, a, cut.lastBytes);
+}
+
+void readRecords(const RecordCut& cut, int32_t* b) {
+  int64_t rec = kFirstRecord;
+  const int64_t last = rec + cut.full;
+  for (; rec < last; ++rec, b += kLrs) unitio::unitReadDirect(kUnit, rec, b, kRecordBytes);
+  unitio::unitReadDirect(kUnit, last, b, cut.lastBytes);
+}
+
 void BM_RandioBlock(benchmark::State& st) {
   const int nw = static_cast<int>(st.range(0));
   ScratchFile f;
   std::vector<int32_t> a(static_cast<size_t>(nw)), b(a.size());
   std::iota(a.begin(), a.end(), 1);
   const int iout = engineState().IOUNIT.IUOUT;
+  int32_t* const indx = f.indx.data();
   for (auto _ : st) {
-    RANDWR(a.data(), f.indx.data(), kUnit, iout, 1, nw, kLind);
-    RANDRD(b.data(), f.indx.data(), kUnit, iout, 1, nw, kLind);
+    RANDWR(a.data(), indx, kUnit, iout, 1, nw, kLind);
+    RANDRD(b.data(), indx, kUnit, iout, 1, nw, kLind);
     benchmark::DoNotOptimize(b.data());
   }
   if (a != b) st.SkipWithError("block read back differs");
@@ -63,35 +93,30 @@
   ScratchFile f;
   std::vector<int32_t> a(static_cast<size_t>(nw)), b(a.size());
   std::iota(a.begin(), a.end(), 1);
-  const int64_t first = (kLind - 1) / kLrs + 2;
-  const int nr = (nw - 1) / kLrs + 1;
+  const RecordCut cut(nw);
   for (auto _ : st) {
-    for (int r = 0; r < nr; ++r) {
-      const int n = std::min(kLrs, nw - r * kLrs);
-      unitio::unitWriteDirect(kUnit, first + r, a.data() + int64_t{r} * kLrs, size_t(n) * 4);
-    }
-    for (int r = 0; r < nr; ++r) {
-      const int n = std::min(kLrs, nw - r * kLrs);
-      unitio::unitReadDirect(kUnit, first + r, b.data() + int64_t{r} * kLrs, size_t(n) * 4);
-    }
+    writeRecords(cut, a.data());
+    readRecords(cut, b.data());
     benchmark::DoNotOptimize(b.data());
   }
   if (a != b) st.SkipWithError("block read back differs");
   st.SetBytesProcessed(st.iterations() * int64_t{nw} * 8);
 }
 
-// Many small blocks rewritten in place, as the element loop does with working arrays.
+// Many small blocks rewritten in place, as the element loop does with working arrays. The
+// timed batch is a pass over all blocks, so that a run times at least as many writes as its
+// setup makes; an iteration is still one block.
 void BM_RandioRewriteSmall(benchmark::State& st) {
   const int nw = static_cast<int>(st.range(0));
   ScratchFile f;
   std::vector<int32_t> a(static_cast<size_t>(nw), 5);
   const int iout = engineState().IOUNIT.IUOUT;
-  for (int k = 1; k <= kLind - 3; ++k) RANDWR(a.data(), f.indx.data(), kUnit, iout, k, nw, kLind);
-  int k = 0;
-  for (auto _ : st) {
-    k = k % (kLind - 3) + 1;
-    RANDWR(a.data(), f.indx.data(), kUnit, iout, k, nw, kLind);
-  }
+  int32_t* const indx = f.indx.data();
+  const auto writeAll = [&] {
+    for (int k = 1; k <= kBlocks; ++k) RANDWR(a.data(), indx, kUnit, iout, k, nw, kLind);
+  };
+  writeAll();  // the first writing, which gives the blocks their records
+  while (st.KeepRunningBatch(kBlocks)) writeAll();
   st.SetItemsProcessed(st.iterations());
 }
 
